The variables panel cuts a name or value to 400 characters, and a shorter one can still run past the edge of its column. Either way the rest cannot be read in the overlay, and a long list does not even say how many items it has. When the mouse rests on a name or value that the panel shows only in part, show more of it next to the mouse, wrapped into lines, with the number of items first if it is a list. Extremely long text may still end in "...". Entries that fit, and the rows themselves, should look as they do today.

Each row puts the name and then the printed value into `value_`, passes it through `cutShort` and draws it with `TextUnformatted`. `cutShort` leaves text of up to 400 characters alone and reduces anything longer to 397 characters plus "...". The limit is sensible, because Dear ImGui lays out every character of a line, but nothing in the loop offers a way to see what was dropped.

There is a second, quieter loss. The comment above `longestText` says that 400 characters are far more than the panel can show. A string of 120 characters therefore passes `cutShort` untouched and can still be clipped at the edge of its column, without even a "..." to say so. A solution that reacts only to `cutShort` would miss this case, so I need two conditions: the text was over the limit, or the drawn item is wider than the room in its cell.

Raising `longestText` would not help, since the extra characters would fall outside the panel anyway and every row in sight would cost more. Wrapping inside the cells would make row heights differ, which does not suit `ImGuiListClipper`, because it assumes rows of equal height. A tooltip leaves the rows alone and needs no state between frames, so the class keeps its two strings. The mouse is a natural trigger, as the panel is already scrolled and folded with it.

To detect clipping I read `GetContentRegionAvail().x` before drawing, which inside a table cell is the width left in the column, and compare it with `GetItemRectSize().x` afterwards. A column can take a frame to grow after a value gets wider, so a tooltip could probably flash for one frame if the mouse is on that cell at that moment. I accept that, because avoiding it would mean remembering things across frames.

The tooltip needs a limit of its own. The value model allows up to 262144 items in one value, and laying all of them out in a tooltip would bring back the cost that `longestText` avoids. I choose 2000 characters and give `cutShort` the limit as a parameter, so both uses share one rule for the "...". Lines wrap at half the display width, but at no less than 200 pixels. On a very small display a full tooltip may still be taller than the screen, which seems acceptable for a debugging aid.

By the time a cell is known to be hovered, `value_` has already been cut, so I fill it again from `entry` for the tooltip. That formats one value a second time, and only while the mouse is on a cell that is cut off. Keeping a full copy of every value would charge all rows in sight for something that one row needs. The comment about formatting only the rows in sight should mention this second pass.

Take a list of 1000 zeros. Each item prints as "0.000000", so with brackets and commas the text has 9001 characters. Today the panel gets an opening bracket, 44 items with their commas and "...", and that is all anyone can learn. With the tooltip, the first line reads "1000 items", followed by the list up to the 2000-character limit, which leaves room for 220 whole items. For the 120-character string, assume a font 7 pixels wide and a column of 400 pixels: the text needs 840 pixels, so about 57 characters are visible today, and the tooltip shows all 120. A number such as "1.000000" needs 56 pixels, fits, and gets no tooltip.

A test can run a few frames without a real window, place the mouse on a cell and check whether a tooltip appears. It should pin down text of exactly 400 characters, which is not cut by length, against 401, which is. It should also cover a short string in a narrow column, a value that fits, and a long name. A list holding a single long string is worth including too, since its first line must read "1 item".

@@ -17,17 +17,42 @@
 // every character of a line, and a list of thousands of numbers is one.
 constexpr std::size_t longestText = 400;
 
-// `text` cut short to longestText characters, ending in "...".
-void cutShort(std::string& text) {
-    if (text.size() <= longestText) return;
-    text.resize(longestText - 3);
+// The most characters a tooltip shows: a good look at a long value without
+// laying out all of a huge one.
+constexpr std::size_t longestTooltip = 2000;
+
+// `text` cut short to `longest` characters, ending in "...".
+void cutShort(std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return;
+    text.resize(longest - 3);
     text += "...";
+}
+
+// Draws `text`, cut short, in the current table cell. Returns whether the
+// mouse is over it while the cell shows only a part of it.
+bool drawCell(std::string& text) {
+    const bool tooLong = text.size() > longestText;
+    const float room = ImGui::GetContentRegionAvail().x;
+    cutShort(text, longestText);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    return ImGui::IsItemHovered() && (tooLong || ImGui::GetItemRectSize().x > room);
+}
+
+// Shows `text` next to the mouse in lines of at most `width` pixels.
+void drawTooltip(std::string& text, float width) {
+    cutShort(text, longestTooltip);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(width);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
 
 void VariablesPanel::build(const VariableTable* variables, float width, float height) {
     const std::size_t count = variables != nullptr ? variables->size() : 0;
+    const float tooltipWidth = std::max(width * 0.5f, 200.0f);
     title_ = "Variables (" + std::to_string(count) + ")###variables";
     ImGui::SetNextWindowPos(ImVec2(margin, margin), ImGuiCond_Always);
     ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(200.0f, width), 0.0f),
@@ -38,7 +63,8 @@
     if (open && count > 0 &&
         ImGui::BeginTable("##values", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
         // Only the rows in sight are formatted: a long list costs what the
-        // panel shows, not what the table holds.
+        // panel shows, not what the table holds. A cut-off cell under the
+        // mouse is formatted once more for its tooltip.
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(count));
         auto entry = variables->begin();
@@ -50,13 +76,22 @@
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 value_ = entry->first;
-                cutShort(value_);
-                ImGui::TextUnformatted(value_.data(), value_.data() + value_.size());
+                if (drawCell(value_)) {
+                    value_ = entry->first;
+                    drawTooltip(value_, tooltipWidth);
+                }
                 ImGui::TableNextColumn();
+                const Value& value = entry->second;
                 value_.clear();
-                appendText(value_, entry->second);
-                cutShort(value_);
-                ImGui::TextUnformatted(value_.data(), value_.data() + value_.size());
+                appendText(value_, value);
+                if (drawCell(value_)) {
+                    value_.clear();
+                    if (value.kind == ValueKind::List) {
+                        value_ = std::to_string(value.count) + (value.count == 1 ? " item\n" : " items\n");
+                    }
+                    appendText(value_, value);
+                    drawTooltip(value_, tooltipWidth);
+                }
             }
         }
         ImGui::EndTable();
